In CSharedMemoryChannel, the read path and the write path each spell out the same overlapped I/O sequence: start the operation, wait on it together with the interrupt event, then collect the result. The order of the five header words is also stated twice, once when a frame is written and again as bare indices when it is read. Anyone changing the wait or the header must keep both copies in step by hand. Please have each stated in one place that both directions use. The bytes on the pipe, the exceptions, their texts and the cases that raise them must stay as they are.

The channel does one kind of blocking work, an overlapped operation on a pipe, and it does it in two directions. Today writeBytesOnEvent and readBytesOnEvent each set up an OVERLAPPED, put its event and context->interruptEvent into a two-entry wait set, start the operation, test for ERROR_IO_PENDING, wait, and fetch the outcome with GetOverlappedResult. Apart from the call to WriteFile or ReadFile, these steps are the same.

What really differs is how a failure is reported, and that is hard to see while it is mixed into the sequence. A write maps ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED to CInterruptedExeception and anything else to "Connection Closed", whether it fails at once or after pending. A read maps ERROR_BROKEN_PIPE to CInterruptedExeception. Any other read error gives "Read Error" when ReadFile fails at once, but "unexpected error" when the failure arrives with GetOverlappedResult.

The frame header has the same weakness in a smaller form. writeMessage lists the magic, version, sender, id and length in an initialiser, and readFrame picks them out again as words[0] to words[4]. Nothing ties the two lists together. If somebody swaps two entries on one side, the code still compiles, and the mistake shows only in the values that the other side receives.

For the I/O I want a single routine, RunOverlapped, that owns the whole sequence and returns the number of bytes transferred. The caller passes the handle, the two events, a callable that starts the operation, and a function that turns a failure into an exception. The start has to be a callable because ReadFile takes a writable buffer and WriteFile a const one, so the two do not share a function type. Each lambda is a single call, and a template parameter accepts it without std::function.

The failure function takes the error code and a flag that says whether the operation had been pending. The flag is needed only by reads, because of the two different texts. ThrowWriteFailure accepts it as an unnamed parameter and decides on the error alone, as it does now. A new ThrowReadFailure collects the read rules that are currently spread over two tests of ERROR_BROKEN_PIPE.

I considered returning a small result record with a status and an error code, and letting each caller inspect it. That needs an enumeration, a structure and a test in each caller, and all of it would end in the same two throwing functions. Passing the function directly is shorter. Its one obligation is that it must throw, since RunOverlapped would otherwise carry on after a failure. The comment on RunOverlapped says so, and both functions are marked [[noreturn]].

Two outcomes do not depend on the direction, so they belong inside the shared routine. When the interrupt event ends the wait, both paths throw CInterruptedExeception today. When the wait itself fails, both throw "unexpected error". The shared switch keeps the I/O event at index 0 and the interrupt event at index 1. WaitForMultipleObjects lets the lowest signalled index win, so an operation that has completed still takes precedence over an interrupt that arrives at the same moment.

The two paths open differently, and I keep that difference. A write loads the handle first and throws CInterruptedExeception on INVALID_HANDLE_VALUE before it asks for the event. A read asks for the event first, then loads the handle and relies on ReadFile to fail. C++ does not fix the order in which function arguments are evaluated, so the read stores the result of ioEvent() in a local variable before it loads the pipe. The write can pass ioEvent() directly, because its handle is already loaded and checked by then.

The lifetime of the OVERLAPPED deserves a check, because it moves into the stack frame of RunOverlapped. Today it lives in the stack frame of writeBytesOnEvent or readBytesOnEvent, and an exception thrown from the wait destroys that frame before any handler outside the function runs. With the shared routine the structure is still gone before such a handler runs, so whatever deals with an abandoned operation further out finds the same situation as now. On the successful path GetOverlappedResult is called while the structure is still in scope.

Take a read on a closed pipe. The present lines call ReadFile with INVALID_HANDLE_VALUE; it fails with an error that is neither ERROR_IO_PENDING nor, presumably, ERROR_BROKEN_PIPE, so the result is "Read Error". Under the new lines RunOverlapped calls ThrowReadFailure with pended false, and the text is again "Read Error". If a read pends and the peer then leaves, GetOverlappedResult fails with ERROR_BROKEN_PIPE. The present code throws CInterruptedExeception, and ThrowReadFailure does the same whatever the flag says.

For the header I name the positions in an enumeration, HeaderWord, whose last entry gives the number of words. writeMessage then fills an array by name, and readFrame takes its five values out by the same names. The loops that send and receive the words stay as they are, since they already walk the array in order. A structure with one field per word would also work, but it would need a second table, or a hand-written sequence, to say in which order its fields go out. An array indexed by name carries the order in itself.

As an example, take a message with sender 1234, id 7 and a payload of 3 bytes. The present initialiser produces 0xFFFE00FF, 0x00010000, 1234, 7 and 3, in that order. In the new code kMagicWord is 0 and kLengthWord is 4, so the array holds the same five values at the same positions and the peer receives the same bytes. On the reading side, words[kIdWord] is words[3], which yields 7 as before. The checks of the magic, the version and the length that follow use the same local names and need no change.

I start the array in writeMessage from zeros, although all five entries are assigned right afterwards. If the header ever gains a word and somebody forgets to fill it, the peer then gets a zero, not whatever was on the stack. The array in readFrame can stay uninitialised, because the loop right after its declaration assigns every element before any is used.

Tests should pin the places where the two directions differ, as those are what a shared routine could blur. A read on a closed pipe gives "Read Error", while a write on one ends as interrupted. A pending read and a pending write each end as interrupted when the interrupt event is set, and also when the peer leaves. One more useful case writes a frame with a distinct value in each field and compares the first five pipe messages with literal bytes. A round trip through the channel alone would not notice a wrong order, now that both sides take it from the same enumeration.

@@ -14,11 +14,57 @@
 
 namespace {
 
+// The positions of the header words in a frame, in the order they go over the
+// pipe. Writing and reading a frame both go by these names.
+enum HeaderWord {
+  kMagicWord,
+  kVersionWord,
+  kSenderWord,
+  kIdWord,
+  kLengthWord,
+  kHeaderWordCount,
+};
+
 // A write that failed, at once or on completion: the peer's end is the end of
 // the connection, anything else a failed write.
-[[noreturn]] void ThrowWriteFailure(DWORD error) {
+[[noreturn]] void ThrowWriteFailure(DWORD error, bool) {
   if (error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) throw CInterruptedExeception();
   throw CMessageException("Connection Closed");
+}
+
+// A read that failed: the peer's end is the end of the connection here too.
+// Anything else is a read error at once, but unexpected once the read pended.
+[[noreturn]] void ThrowReadFailure(DWORD error, bool pended) {
+  if (error == ERROR_BROKEN_PIPE) throw CInterruptedExeception();
+  throw CMessageException(pended ? "unexpected error" : "Read Error");
+}
+
+// Sees one overlapped operation through and returns the bytes transferred.
+// `start` issues it; while it is pending, the interrupt event ends the wait.
+// `fail` is given the error of an operation that failed and whether it had
+// pended, and must throw.
+template <typename Start>
+DWORD RunOverlapped(HANDLE handle, HANDLE ioEvent, HANDLE interruptEvent, Start start,
+                    void (*fail)(DWORD error, bool pended)) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = ioEvent;
+  const HANDLE waitSet[2] = {ioEvent, interruptEvent};
+  DWORD transferred = 0;
+  if (start(&transferred, &overlapped)) return transferred;
+  const DWORD error = GetLastError();
+  if (error != ERROR_IO_PENDING) fail(error, false);
+  switch (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      // An operation that pended may still fail, for one when the peer leaves
+      // while a write waits for room in its queue.
+      if (!GetOverlappedResult(handle, &overlapped, &transferred, TRUE)) fail(GetLastError(), true);
+      return transferred;
+    case WAIT_OBJECT_0 + 1:
+      throw CInterruptedExeception();
+    default:
+      // The wait itself failed: the operation's fate is unknown.
+      throw CMessageException("unexpected error");
+  }
 }
 
 }  // namespace
@@ -65,55 +111,29 @@
 void CSharedMemoryChannel::writeBytesOnEvent(const void* buffer, uint32_t count) {
   HANDLE handle = pipe.load();
   if (handle == INVALID_HANDLE_VALUE) throw CInterruptedExeception();
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ioEvent();
-  const HANDLE waitSet[2] = {overlapped.hEvent, context->interruptEvent};
-  DWORD written = 0;
-  if (WriteFile(handle, buffer, count, &written, &overlapped)) return;
-  DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) ThrowWriteFailure(error);
-  switch (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0:
-      // A write that pended may still fail, for one when the peer leaves
-      // while its queue is full.
-      if (GetOverlappedResult(handle, &overlapped, &written, TRUE)) return;
-      ThrowWriteFailure(GetLastError());
-    case WAIT_OBJECT_0 + 1:
-      throw CInterruptedExeception();
-    default:
-      // The wait itself failed: the write's fate is unknown.
-      throw CMessageException("unexpected error");
-  }
+  RunOverlapped(
+      handle, ioEvent(), context->interruptEvent,
+      [&](LPDWORD written, LPOVERLAPPED overlapped) { return WriteFile(handle, buffer, count, written, overlapped); },
+      ThrowWriteFailure);
 }
 
 uint32_t CSharedMemoryChannel::readBytesOnEvent(void* buffer, uint32_t count) {
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = ioEvent();
-  const HANDLE waitSet[2] = {overlapped.hEvent, context->interruptEvent};
+  const HANDLE event = ioEvent();
   // No test for a closed pipe here: ReadFile fails on INVALID_HANDLE_VALUE.
   HANDLE handle = pipe.load();
-  DWORD read = 0;
-  if (ReadFile(handle, buffer, count, &read, &overlapped)) return read;
-  DWORD error = GetLastError();
-  if (error != ERROR_IO_PENDING) {
-    if (error == ERROR_BROKEN_PIPE) throw CInterruptedExeception();
-    throw CMessageException("Read Error");
-  }
-  switch (WaitForMultipleObjects(2, waitSet, FALSE, INFINITE)) {
-    case WAIT_OBJECT_0:
-      break;
-    case WAIT_OBJECT_0 + 1:
-      throw CInterruptedExeception();
-    default:
-      throw CMessageException("unexpected error");
-  }
-  if (GetOverlappedResult(handle, &overlapped, &read, TRUE)) return read;
-  if (GetLastError() == ERROR_BROKEN_PIPE) throw CInterruptedExeception();
-  throw CMessageException("unexpected error");
+  return RunOverlapped(
+      handle, event, context->interruptEvent,
+      [&](LPDWORD read, LPOVERLAPPED overlapped) { return ReadFile(handle, buffer, count, read, overlapped); },
+      ThrowReadFailure);
 }
 
 void CSharedMemoryChannel::writeMessage(CMessage& message) {
-  const uint32_t words[5] = {kFrameMagic, kFrameVersion, message.senderProcessId, message.id, message.dataLength};
+  uint32_t words[kHeaderWordCount] = {};
+  words[kMagicWord] = kFrameMagic;
+  words[kVersionWord] = kFrameVersion;
+  words[kSenderWord] = message.senderProcessId;
+  words[kIdWord] = message.id;
+  words[kLengthWord] = message.dataLength;
   for (uint32_t word : words) {
     unsigned char bytes[4];
     FrameFormat::PutWord(bytes, word);
@@ -124,17 +144,17 @@
 }
 
 void CSharedMemoryChannel::readFrame(CMessage& message) {
-  uint32_t words[5];
+  uint32_t words[kHeaderWordCount];
   for (uint32_t& word : words) {
     unsigned char bytes[4] = {0, 0, 0, 0};
     readBytes(bytes, sizeof bytes);
     word = FrameFormat::GetWord(bytes);
   }
-  const uint32_t magic = words[0];
-  const uint32_t version = words[1];
-  const uint32_t senderProcessId = words[2];
-  const uint32_t id = words[3];
-  const uint32_t length = words[4];
+  const uint32_t magic = words[kMagicWord];
+  const uint32_t version = words[kVersionWord];
+  const uint32_t senderProcessId = words[kSenderWord];
+  const uint32_t id = words[kIdWord];
+  const uint32_t length = words[kLengthWord];
   if (magic != kFrameMagic) throw CMessageException("Invalid Message Header");
   if (version != kFrameVersion) throw CMessageException("Invalid Message Version");
   if (length == 0 || length >= 0x7FFFFFFFu) return;
